The profile tests check GetPrivateProfileString far less closely than GetProfileString. Its reads use plain buffers with no check for a write past the end, and the resolver case compares only a character count, so wrong text of the right length would pass. The private form's key and section lists are not checked, nor are its cut results or its default for a missing key or file.

Private string reads should get the same overrun check and have their text compared. Lists, truncation and defaults should be covered too, so that the private form cannot quietly drift from the WIN.INI one.

GetPrivateProfileString is called here with ordinary local arrays: `buf[32]` for APP.INI and `buf[64]` for the resolver case. Nothing in those lines notices a write beyond the size passed in. The fixture's `get` already solves this for GetProfileString by checking a '#' sentinel just past the buffer and building its result from the returned count. The private form has no counterpart, and that is probably why its cases stay so few: each new one needs its own buffer and its own count check.

The resolver case shows the cost most clearly. It expects the count 17 for "from the resolver" and never looks at `buf`, so any other text of 17 characters passes as well. The WIN.INI read after it has the same weakness, because it expects 4 for "dflt" and would accept any four characters. Comparing the text covers both the count and the content, since the compared string is built from the count.

I add `get_private` to the fixture, next to `get`. The file name comes first in its parameters so that the default value and the size can stay optional, as they are for `get`. I considered giving `get` an optional file argument instead, but then a call would not show at a glance which API function it exercises, and that distinction is the point of these cases. A few repeated lines in the helper are a fair price.

The APP.INI case currently pairs a count of 1 with `EXPECT_STREQ(buf, "2")`, and the second check also proves that a terminating zero is present. A string built only from the count would lose that. `get_private` therefore checks that the character at index n is a zero. This holds for lists too: kernel.h says that the count leaves out the last zero of a complete list, and that a cut list returns size-2 and ends with two zeros, so index n holds a zero either way. I use `buf.at(n)` so that a count beyond the vector throws and fails the test instead of reading stray memory.

With the two-section file in the private test, the expected lists are easy to work out. The sections are "a" and "b", so the full list is "a\0b\0", which is four characters. A size of 5 is just enough, because the closing zero takes the fifth byte. A size of 4 leaves room for two characters, so the result is "a\0". The same file has LF endings and no ending on its last line, so listing the keys of "b" also shows that the final "y=2" counts as a key. The present lines check none of this; they only read "2" for that key.

Defaults need cases of their own. Key "x" exists in section "a" but not in "b", so asking "b" for it must give "dflt", which catches a lookup that runs into the wrong section. With a size of 3 the default is cut to "df", because at most size-1 characters are copied. The name absent.ini has no file behind it, so it must give the default as well, and a read should not create the file.

For the WIN.INI data I reuse the `rows` table instead of writing the sizes out again. Each row's `content` includes the two closing zeros, so the expected private result is its first size-2 characters. The name "win.ini" should reach the same file as the public form, because a private name without a directory is also looked up in the Windows directory, whatever its case. A missing section must list nothing there too, even when a default is passed.

One thing to watch is the resolver's record of requested names, which expects one request per call. Each helper makes a single profile call, so replacing the two direct calls with `get_private` and `get` keeps the expected sequence of CUSTOM.INI followed by WIN.INI twice. I add no further reads there for that reason. The comment that explains the number 17 goes away with the number, and the new one says which path the text comes from.

@@ -64,6 +64,17 @@
         int n = GetProfileString(section, key, def, buf.data(), size);
         EXPECT_EQ(buf[static_cast<std::size_t>(size)], '#') << "wrote past the buffer";
         return std::string(buf.data(), static_cast<std::size_t>(n));
+    }
+    // The private form of get, with the same sentinel. It also checks the zero right after the
+    // returned characters, which ends a value and closes a list.
+    std::string get_private(const char* file, const char* section, const char* key, const char* def = "",
+                            int size = 256) {
+        std::vector<char> buf(static_cast<std::size_t>(size) + 1, '#');
+        const auto n =
+            static_cast<std::size_t>(GetPrivateProfileString(section, key, def, buf.data(), size, file));
+        EXPECT_EQ(buf[static_cast<std::size_t>(size)], '#') << "wrote past the buffer";
+        EXPECT_EQ(buf.at(n), '\0') << "no zero after the returned characters";
+        return std::string(buf.data(), n);
     }
     fs::path dir_;
 };
@@ -150,6 +161,16 @@
     // them.
     EXPECT_EQ(get(nullptr, nullptr), "windows\0Extensions\0intl\0"s);
     EXPECT_EQ(get("nowhere", nullptr, "dflt"), "") << "a missing section lists nothing";
+
+    // The private form, given the same file by name, lists and cuts in the same way. The content
+    // of a row includes the two closing zeros, which the returned count leaves out.
+    EXPECT_EQ(get_private("win.ini", nullptr, nullptr), "windows\0Extensions\0intl\0"s);
+    EXPECT_EQ(get_private("win.ini", "extensions", nullptr), keys);
+    for (const Row& r : rows)
+        EXPECT_EQ(get_private("win.ini", "extensions", nullptr, "", r.size),
+                  r.content.substr(0, static_cast<std::size_t>(r.size - 2)))
+            << r.size;
+    EXPECT_EQ(get_private("win.ini", "nowhere", nullptr, "dflt"), "");
 }
 
 TEST_F(Profile, WritesKeepTheRestOfTheFile) {
@@ -222,11 +243,17 @@
     write("app.ini", "[a]\nx=1\n\n[b]\ny=2"); // LF endings, no final line ending
     std::vector<std::string> announced;
     set_profile_change_listener([&](const char* s) { announced.push_back(s); });
-    char buf[32];
+    using namespace std::string_literals;
     // The section, key and file name all differ in case from the file, and the count excludes the
     // terminating zero.
-    EXPECT_EQ(GetPrivateProfileString("B", "Y", "", buf, sizeof buf, "APP.INI"), 1);
-    EXPECT_STREQ(buf, "2");
+    EXPECT_EQ(get_private("APP.INI", "B", "Y"), "2");
+    EXPECT_EQ(get_private("app.ini", "b", "x", "dflt"), "dflt") << "x is a key of the other section";
+    EXPECT_EQ(get_private("app.ini", "b", "x", "dflt", 3), "df") << "the default is cut to size-1";
+    EXPECT_EQ(get_private("absent.ini", "none", "k", "dflt"), "dflt") << "no such file";
+    // The section list has 4 characters: 5 bytes hold it with its closing zero, 4 bytes cut it to 2.
+    EXPECT_EQ(get_private("app.ini", nullptr, nullptr, "", 5), "a\0b\0"s);
+    EXPECT_EQ(get_private("app.ini", nullptr, nullptr, "", 4), "a\0"s);
+    EXPECT_EQ(get_private("app.ini", "b", nullptr), "y\0"s) << "the last line needs no ending";
     // The last line "y=2" has no ending, so it gets an LF before "z=3\n" is added; the file's LF
     // style is kept.
     EXPECT_TRUE(WritePrivateProfileString("b", "z", "3", "app.ini"));
@@ -255,10 +282,9 @@
         if (name == "C:\\APP\\CUSTOM.INI") return dir_ / "elsewhere" / "custom.ini";
         return std::nullopt;
     });
-    char buf[64];
-    // 17 is the length of "from the resolver", read from the path the resolver returned.
-    EXPECT_EQ(GetPrivateProfileString("s", "k", "", buf, sizeof buf, "C:\\APP\\CUSTOM.INI"), 17);
-    EXPECT_EQ(GetProfileString("s", "k", "dflt", buf, sizeof buf), 4) << "unresolvable: the default";
+    // The text comes from the file at the path the resolver returned.
+    EXPECT_EQ(get_private("C:\\APP\\CUSTOM.INI", "s", "k"), "from the resolver");
+    EXPECT_EQ(get("s", "k", "dflt"), "dflt") << "unresolvable: the default";
     EXPECT_FALSE(WriteProfileString("s", "k", "v"));
     // One request per call: the private name as the caller wrote it, then "WIN.INI" for the read
     // and again for the write.
